Creating objects is the registry's hot path, and several threads must be able to create objects of the same class side by side. The threaded test judges only by a count of wrong answers, so a registry that made those creations queue would be slower yet still pass. The tests should fail, without hanging, when concurrent creations of one class cannot overlap.

The threaded test joins its threads, then expects `wrong` to be 0 and `Test.Thread0` to be gone. Both checks are about correctness. If the registry let only one creation run at a time, every creation would still give the right object, `wrong` would stay 0 and the test would pass. The registry's design says that every call creates objects and that a lookup takes the lock shared, so that calls on several threads do not queue. These two checks do not protect that property, and losing it would cost throughput on the hottest path.

I want a test that observes overlap directly and does not measure time. Comparing the duration of parallel and serial creations would depend on the machine and its load, so it would either fail at random or need a margin too wide to be useful. Instead, the factory can act as a meeting point: each call counts itself in and waits until four calls have arrived. With creations running side by side, all four arrive and leave together. All four threads ask for the same ProgID, `Test.Meeting`, so a lock kept per class would be caught as well as one kept for the whole registry.

With four overlapping creations, `inside` goes from 1 to 4, the last arrival wakes the others, each object carries tag 1, and `together` ends at 4. With queued creations, the first call waits alone with `inside` at 1 until its ten seconds run out, and it returns tag 0. The second and third do the same at 2 and 3. The fourth finds `inside` at 4 and returns tag 1, so `together` ends at 1 and the expectation of 4 fails. The existing checks on `wrong` would accept both registries.

The wait needs a limit, because an unlimited one would turn the failure into a hung test run. Ten seconds is far more than four threads should need to start, and a healthy registry never waits that long, since the last arrival releases everyone. A `std::latch` would express the meeting more briefly, but it has no timed wait, so I use a mutex with a condition variable and `wait_for`. This needs `<chrono>`, `<condition_variable>` and `<mutex>` among the includes. The mutex and the counter are declared before the scoped registration, so they outlive the factory that refers to them, and the threads are joined before any of these locals is destroyed.

The test has one limit. It shows that creations overlap while the factory runs, which is where a class with an expensive constructor would suffer most. A registry that took an exclusive lock only for the short lookup, and released it before calling the factory, would still pass. Detecting that would take a benchmark. The existing threaded test keeps its checks unchanged, and the registry itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/automation/automation_testing.h"
@@ -173,5 +176,32 @@
   EXPECT_FALSE(registry_.Find(u"Test.Thread0"));
 }
 
+TEST_F(ClassRegistryTest, CreationsOfOneClassOverlapOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  // Each factory call waits for the other threads' calls to arrive, and makes tag 1 if they all
+  // did. Were creations to queue, the first call would wait in vain; the time limit makes that a
+  // failure instead of a hang.
+  ScopedClassRegistration meeting(u"Test.Meeting", [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    const bool met = arrived.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return inside == kThreads; });
+    return Ref<Object>(New<Tagged>(met ? 1 : 0));
+  });
+  std::atomic<int> together{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      if (TagOf(CreateObject(u"Test.Meeting")) == 1) ++together;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(together.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace kalvune::com
